The taps decide in nine separate functions whether a call's result means a failed open or received bytes. The failure value differs from call to call, and two of the three read functions only refer in a comment to a rule written elsewhere. A mistake in one copy would give the console a wrong exit status or wrong input for --expect. State the rule for failed open results once, and the rule for read counts once, and have these nine functions follow them. Listeners must get the same notices, and callers the same return values, as today.

The taps have two jobs when a library call returns: tell the `SessionTapListener` that an open failed, or hand it the bytes that were read. In both cases the caller must still get the library's own result. At present each function does this by hand. It stores the result in a local, compares it with some value, perhaps calls the listener, and returns the local.

Six functions repeat the failed-open form: `Connected`, the socket `InetCreateSecurityCredentialsA`, `InetServerStartA`, `WatchedSerial::Open`, `WatchedSsh::CreateCredentials` and `WatchedSsh::AsyncConnect`. Three more repeat the read form: `InetRead`, `InetReadEx` and `WatchedSsh::Read`. The three read functions contain the same condition and the same `OnReceived` call, character for character. The later two carry a comment saying that the rule is the same as somewhere else, which is a promise that nothing enforces.

This matters because of what depends on the notices. The console uses them for its exit status and for --expect. If someone adjusts the read condition in one of the three copies and forgets another, a socket session and an SSH session quietly start to report different things, and the comments go on claiming that they agree.

The failure values are the other weak point. A connect and a server start fail with -1, creating socket credentials fails with 0, and the serial open and the creation of SSH credentials fail with `false`. The library interfaces document these conventions, so the differences are real and must stay. What I want is for each function to state only its own failure value, while the act of reporting is written once.

I therefore add two small helpers in an unnamed namespace at the top of the file. `ReportedOpen` takes the listener, the result and the failure value, calls `OnOpenFailed` when the two are equal, and returns the result. `ReportedRead` takes the listener, the buffer and the count, calls `OnReceived` with the filled part when the count is positive, and returns the count. Because both return what they were given, a tap function can become a single return statement.

An alternative is a pair of private member functions, but three separate classes need the helpers, and they share only the type of their `listener_` member. Members would mean either three copies again or a common base class, and both would change the header. Free functions with internal linkage need neither, and nothing outside this file has to know about them.

I also consider one failure test for every open, for instance treating any result that is not positive as failed. That would cover -1, 0 and `false` with a single condition, but it would blur the documented conventions. A connect returning 0 is not reported today, and it should not start to be reported because of a tidy-up. Passing the failure value explicitly keeps the comparison an exact equality, as it is in all six functions now.

`ReportedOpen` has to accept both `int` and `bool`, so it is a template with one type parameter used for the result and the failure value alike. That has a useful side effect: passing `false` for a call that returns `int` makes deduction fail, so the mix-up does not compile. For the two integer values I name constants, `kFailedHandle` for -1 and `kFailedCredentials` for 0, so that a call site says which convention it follows.

`Connected` is slightly different from the other five, because on failure it must also stop before it records the window for the handle. It therefore still needs its own branch. I let it compare the value returned by `ReportedOpen` with `kFailedHandle` and return early. A handle of -1 is then reported once and never reaches `targets_`, exactly as under the present `if` block.

Take a socket read into a 4096-byte buffer where the library returns 5. Today `InetRead` stores 5 in `count`, passes the first 5 bytes to `OnReceived` and returns 5. With the helper, `ReportedRead` receives 5, builds the same 5-byte view over the same buffer and returns 5. If the library returns 0 or -1, both forms skip the listener and return that number.

For the opens, take `InetCreateSecurityCredentialsA` returning 0. At present that calls `OnOpenFailed` once and returns 0; afterwards 0 equals `kFailedCredentials`, so there is again one notice and a returned 0. If `InetServerStartA` returns 7, the comparison with -1 is false both before and after, the listener hears nothing, and the caller gets 7.

Putting the library call inside the argument list raises the question of evaluation order. All arguments are evaluated before the helper's body runs, so the library has always finished before the listener is called. The other arguments are a reference, a constant or a span that merely points at the buffer, so their order relative to the library call makes no difference. In `InetServerStartA` the callback is still moved exactly once, into the inner call.

Two things stay outside the helpers on purpose. A connect that fails after its handle has been returned is reported from `OnSocketMessage`, where an event carries the error and there is no call result to compare; the comment on `ReportedOpen` says so. `WatchedSerial::Read` returns a `std::string` rather than a count and a filled buffer, so `ReportedRead` does not fit it, and forcing it in would only add a conversion.

A test should pin down the behaviour that must not move. With a scripted inner library and a counting listener, each of the six opens should give one notice for its own failure value and none for a success, and the result should come back unchanged. The reads deserve a positive count smaller than the buffer, a count of 0 and a count of -1, checking both the bytes reported and the value returned. It is also worth checking that an `InetCreateSecurityCredentialsA` result of -1 is not reported, since that catches a mix-up of the two constants.

@@ -10,6 +10,32 @@
 
 namespace ostrel {
 
+namespace {
+
+// What the libraries return for an open that failed. Calls returning a handle give -1; the socket
+// library's credentials call gives 0; calls returning bool give false.
+constexpr int kFailedHandle = -1;
+constexpr int kFailedCredentials = 0;
+
+// The one rule for opens: a result equal to the call's failure value is told to the listener as a
+// failed open. The result is returned as is, so a tap can return this call directly. A connect
+// that fails only after its handle was returned is reported by OnSocketMessage instead.
+template <typename Result>
+Result ReportedOpen(SessionTapListener& listener, Result result, Result failure) {
+    if (result == failure) listener.OnOpenFailed();
+    return result;
+}
+
+// The one rule for reads into a buffer: only positive counts are reported, and only the bytes
+// filled. A read of 5 into a 4096-byte buffer hands the listener its first 5 bytes; a count of 0
+// or an error is not reported. The count is returned as is.
+int ReportedRead(SessionTapListener& listener, std::span<char> buffer, int count) {
+    if (count > 0) listener.OnReceived({buffer.data(), static_cast<std::size_t>(count)});
+    return count;
+}
+
+}  // namespace
+
 WatchedSockets::WatchedSockets(SocketLibrary& inner, SessionTapListener& listener)
     : inner_(inner), listener_(listener) {}
 
@@ -28,10 +54,7 @@
 // is. Otherwise the window is recorded for the handle, replacing any earlier one, and a TCP socket
 // counts as connecting until its connect or disconnect event or InetDisconnect.
 int WatchedSockets::Connected(int handle, int protocol, InetEventTarget* window) {
-    if (handle == -1) {
-        listener_.OnOpenFailed();
-        return handle;
-    }
+    if (ReportedOpen(listener_, handle, kFailedHandle) == kFailedHandle) return handle;
     targets_[handle] = window;
     // A datagram socket has nothing to wait for: it sends a connect event only on failure.
     if (protocol == kProtocolTcp) connecting_.insert(handle);
@@ -81,12 +104,12 @@
                                                    std::string_view userName,
                                                    std::string_view password, unsigned reserved,
                                                    InetCredentials* credentials) {
-    const int result = inner_.InetCreateSecurityCredentialsA(
-        protocols, options, certificateStore, certificateName, userName, password, reserved,
-        credentials);
     // Here a result of 0, not -1, counts as a failed open.
-    if (result == 0) listener_.OnOpenFailed();
-    return result;
+    return ReportedOpen(listener_,
+                        inner_.InetCreateSecurityCredentialsA(
+                            protocols, options, certificateStore, certificateName, userName,
+                            password, reserved, credentials),
+                        kFailedCredentials);
 }
 
 void WatchedSockets::InetDeleteSecurityCredentialsA(InetCredentials credentials) {
@@ -97,12 +120,12 @@
                                      int clientBufferKiB, int stallSeconds, int reserved1,
                                      int reserved2, InetServerCallback callback,
                                      unsigned message) {
-    const int server = inner_.InetServerStartA(localAddress, port, backlog, clientBufferKiB,
-                                               stallSeconds, reserved1, reserved2,
-                                               std::move(callback), message);
-    // A server that returns -1 could not start, which counts as a failed open.
-    if (server == -1) listener_.OnOpenFailed();
-    return server;
+    // A server that could not start counts as a failed open.
+    return ReportedOpen(listener_,
+                        inner_.InetServerStartA(localAddress, port, backlog, clientBufferKiB,
+                                                stallSeconds, reserved1, reserved2,
+                                                std::move(callback), message),
+                        kFailedHandle);
 }
 
 int WatchedSockets::InetServerBroadcast(int server, std::string_view data) {
@@ -118,21 +141,14 @@
 }
 
 int WatchedSockets::InetRead(int handle, std::span<char> buffer) {
-    const int count = inner_.InetRead(handle, buffer);
-    // Only positive counts are reported, and only the bytes filled: a read of 5 into a 4096-byte
-    // buffer hands the listener its first 5 bytes. A count of 0 or an error is passed back
-    // unreported.
-    if (count > 0) listener_.OnReceived({buffer.data(), static_cast<std::size_t>(count)});
-    return count;
+    return ReportedRead(listener_, buffer, inner_.InetRead(handle, buffer));
 }
 
 int WatchedSockets::InetReadEx(int handle, std::span<char> buffer, unsigned flags,
                                InetAddress* source, unsigned* sourcePort) {
-    const int count = inner_.InetReadEx(handle, buffer, flags, source, sourcePort);
-    // Same rule as InetRead; the datagram's source address and port are not passed to the
-    // listener.
-    if (count > 0) listener_.OnReceived({buffer.data(), static_cast<std::size_t>(count)});
-    return count;
+    // The datagram's source address and port are not passed to the listener.
+    return ReportedRead(listener_, buffer,
+                        inner_.InetReadEx(handle, buffer, flags, source, sourcePort));
 }
 
 int WatchedSockets::InetWrite(int handle, std::string_view data) {
@@ -162,10 +178,8 @@
     : inner_(inner), listener_(listener) {}
 
 bool WatchedSerial::Open(std::string_view path, std::string* reason) {
-    const bool opened = inner_.Open(path, reason);
-    // A device that fails to open is reported; the reason is left for the caller.
-    if (!opened) listener_.OnOpenFailed();
-    return opened;
+    // Only the failure itself is reported; the reason is left for the caller.
+    return ReportedOpen(listener_, inner_.Open(path, reason), false);
 }
 
 std::string WatchedSerial::Read(std::size_t max) {
@@ -179,24 +193,16 @@
     : inner_(inner), listener_(listener) {}
 
 bool WatchedSsh::CreateCredentials(unsigned protocol, SshCredentials& credentials) {
-    const bool created = inner_.CreateCredentials(protocol, credentials);
     // Failing to create credentials counts as a failed open, as it does for sockets.
-    if (!created) listener_.OnOpenFailed();
-    return created;
+    return ReportedOpen(listener_, inner_.CreateCredentials(protocol, credentials), false);
 }
 
 int WatchedSsh::AsyncConnect(const SshConnectRequest& request) {
-    const int handle = inner_.AsyncConnect(request);
-    // A handle of -1 is a failed connect, as for sockets.
-    if (handle == -1) listener_.OnOpenFailed();
-    return handle;
+    return ReportedOpen(listener_, inner_.AsyncConnect(request), kFailedHandle);
 }
 
 int WatchedSsh::Read(int handle, std::span<char> buffer) {
-    const int count = inner_.Read(handle, buffer);
-    // Same rule as the socket reads: only positive counts are reported, and only the bytes filled.
-    if (count > 0) listener_.OnReceived({buffer.data(), static_cast<std::size_t>(count)});
-    return count;
+    return ReportedRead(listener_, buffer, inner_.Read(handle, buffer));
 }
 
 }  // namespace ostrel
